A QPSK31 channel clicked half the symbol rate off its station reads that station as code without text. The capture moves the carrier across only when the block spectrum's window gives an estimate. When it gives none, as can happen among neighbours, the carrier stays on the click and the over prints nothing useful, although the decoder already knows how far off the station lies. In that case the half turn should take its side from the fine spectrum around the click, and only when that spectrum shows one side clearly. Turns made with an estimate must stay as they are.

QpskHalfTurn handles a specific trap of the QPSK code: a signal half the symbol rate from the carrier decodes as well as one on it, with each bit inverted. ReadsHalfOff tells that state from a good reading, so the decoder knows the distance but not the direction. The direction comes from est, the capture's estimate from the block spectrum. When est is 0.0 the condition returns false, and the carrier stays where it reads code and no text.

An estimate of 0 is not an exotic input. The explicit est == 0.0 test shows that the function expects it, and the caller hands over the same value it has just given to QpskNoteOther, which also allows for zero. CaptureFreq returns 0 when nothing stands out of the window or when what stands out is wider than one signal, and the second case is what close neighbours produce. So the help is missing in the crowded band that the comment above the function describes.

The file already reads a better source. QpskHumpAbout takes the idle search's fine spectrum, centred on the click, and compares the power in two flanks either side of a frequency. A station's data is about equally strong on both sides of its carrier, so a balanced pair of flanks marks a plausible carrier. Here there are only two candidates, the carrier plus and minus half the symbol rate, and the same measurement can choose between them. Its limits, humpInner, humpOuter and humpBalance, already exist for this shape, so I need no new tuning values.

Balance alone is not enough. Plain noise is roughly balanced everywhere, so if both candidates pass, the spectrum has said nothing. A neighbour could also make the wanted side lopsided while the empty side looks even, and that would send the carrier the wrong way. I therefore ask for three things: the chosen candidate is even, the other is not, and the chosen one holds more power in its flanks. Anything less gives side 0 and no move. A wrong half turn costs more than waiting another block, because the function then no longer finds the carrier at the click and cannot correct itself.

I considered simply comparing the power above the click with the power below it. That is shorter, but a strong neighbour would win the comparison regardless of where the clicked station is. I also considered calling QpskHumpAbout once per candidate. It answers true while the fine spectrum is not read, which happens to cancel out here, but it hides the flank powers and would compute the transform twice. I prefer to split it into reading the band and measuring the flanks, with both users sharing those parts.

QpskHumpAbout must not change its answers, since the capture also consults it before accepting an estimate. It keeps returning true when the band is centred elsewhere or has no spectrum yet. The flank sums use the same bins, the same offset from m_SetFreq and the same inclusive limits, and the balance test is still the larger flank against humpBalance times the smaller. HalfRateSide treats the unread case the opposite way and returns 0, because a missing spectrum is no evidence for a move.

Take a 31.25 Bd channel clicked at 1500 Hz with the carrier still there, a station at 1515.625 Hz, ReadsHalfOff true and est 0.0. Today the est == 0.0 test ends the function and the carrier stays at 1500 Hz. With the fallback the candidates are 1484.375 and 1515.625 Hz. If the flanks about the upper one are even and stronger and those about the lower one are not, the side is 1 and toward becomes 15.625 Hz. That passes the 3.90625 Hz minimum, so the carrier goes to 1515.625 Hz if WithinReach and QpskKeepAllows agree.

With est at 1512 Hz instead, toward is 12 Hz and f is 1515.625 Hz, both today and afterwards. An estimate at 1502 Hz is still refused, because 2 Hz is below an eighth of the symbol rate. I keep that refusal: the window did see something there, and overruling it with the fine spectrum would be a different decision. A side of 0 makes toward zero, so the same minimum rejects it without a separate test.

The speed, click and ReadsHalfOff conditions have to come before the side is worked out. Otherwise a block without an estimate would pay for a transform even when no half turn is wanted. Reordering them is safe as long as these queries have no side effects, which their const declarations indicate. Centring the candidates on m_Carrier rather than m_SetFreq also matters, because CarrierAtClick tolerates a tenth of the symbol rate and the flanks should surround the frequency the carrier would actually reach.

A test should pin down a zero estimate with a station on each side in turn, an unread or symmetrical band that leaves the carrier alone, and an estimate that still decides by itself. QpskHumpAbout deserves a check that it still returns true without a spectrum. It remains to be checked that the idle search's band is running when the decoder reaches this state; it probably is while the carrier sits at the click, and if it is not, the channel behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include "core/capture_bpsk.h"
 #include "core/capture_reach.h"
+#include "core/fine_band.h"
 #include "core/idle_pair.h"
 #include "core/modes.h"
 #include "core/rx_set.h"
@@ -35,6 +36,54 @@
     const double half = rx.m_Speed / 2.0;
     return hz != 0.0 && half <= stg::kReach.pullHz + stg::kReach.agreeHz &&
            std::fabs(std::fabs(hz - rx.m_pDem->m_Carrier) - half) <= rx.m_Speed / 8.0;
+}
+
+// The power either side of a frequency, where a signal's data stands about
+// its carrier.
+struct Flanks {
+    double low = 0.0;
+    double high = 0.0;
+    double Power() const { return low + high; }
+    bool Even() const { return std::max(low, high) <= kQpsk.humpBalance * std::min(low, high); }
+};
+
+// The idle search's fine spectrum of the band around the click; false while
+// it is not read.
+bool ReadClickBand(const CRxSet &rx, std::vector<double> &power, double &binHz)
+{
+    const CFineBand &band = rx.m_IdleSearch.band;
+    return band.Centre() == rx.m_SetFreq && band.Spectrum(power, binHz);
+}
+
+Flanks FlanksAbout(const CRxSet &rx, const std::vector<double> &power, double binHz, double hz)
+{
+    const double mid = (static_cast<double>(power.size()) - 1.0) / 2.0;
+    const double at = hz - rx.m_SetFreq;
+    Flanks flanks;
+    for (size_t i = 0; i < power.size(); i++) {
+        const double x = (static_cast<double>(i) - mid) * binHz - at;
+        if (std::fabs(x) >= kQpsk.humpInner * rx.m_Speed && std::fabs(x) <= kQpsk.humpOuter * rx.m_Speed)
+            (x > 0.0 ? flanks.high : flanks.low) += power[i];
+    }
+    return flanks;
+}
+
+// The side (-1, +1) on which the fine spectrum shows a signal half the
+// symbol rate from the carrier: even about its place there, and stronger
+// than the other side's, which is not; 0 when it does not tell.
+int HalfRateSide(const CRxSet &rx)
+{
+    std::vector<double> power;
+    double binHz = 0.0;
+    if (!ReadClickBand(rx, power, binHz))
+        return 0;
+    const double half = rx.m_Speed / 2.0;
+    const Flanks below = FlanksAbout(rx, power, binHz, rx.m_pDem->m_Carrier - half);
+    const Flanks above = FlanksAbout(rx, power, binHz, rx.m_pDem->m_Carrier + half);
+    const auto stands = [](const Flanks &a, const Flanks &b) {
+        return a.Even() && !b.Even() && a.Power() > b.Power();
+    };
+    return stands(above, below) ? 1 : (stands(below, above) ? -1 : 0);
 }
 
 } // namespace
@@ -222,14 +271,17 @@
 // on its idle's upper line, read its idle and text as code, held that over
 // and printed nothing of it (or garbage with the squelch open): the window
 // read the two stations as one signal between them, and nothing named the
-// wanted one. The over held there was that reading.
+// wanted one. The over held there was that reading. Where the window gives
+// no estimate (est 0), the fine spectrum around the click tells the side,
+// if it shows one clearly.
 bool QpskHalfTurn(CRxSet &rx, double est)
 {
-    CDecPSK &dec = rx.m_pDem->m_DecPSK;
-    const double toward = est - rx.m_pDem->m_Carrier;
+    const CDecPSK &dec = rx.m_pDem->m_DecPSK;
+    if (rx.m_Speed >= kQpsk.earlyTrackBaud || !CarrierAtClick(rx) || !dec.ReadsHalfOff())
+        return false;
+    const double toward = est != 0.0 ? est - rx.m_pDem->m_Carrier : HalfRateSide(rx) * rx.m_Speed / 2.0;
     const double f = rx.m_pDem->m_Carrier + std::copysign(rx.m_Speed / 2.0, toward);
-    if (rx.m_Speed >= kQpsk.earlyTrackBaud || !CarrierAtClick(rx) || !dec.ReadsHalfOff() || est == 0.0 ||
-        std::fabs(toward) < rx.m_Speed / 8.0 || !WithinReach(rx, f) || !QpskKeepAllows(rx, f))
+    if (std::fabs(toward) < rx.m_Speed / 8.0 || !WithinReach(rx, f) || !QpskKeepAllows(rx, f))
         return false;
     rx.m_HeldFreq = 0.0;
     rx.m_HeldBlocks = 0;
@@ -505,20 +557,9 @@
 
 bool QpskHumpAbout(const CRxSet &rx, double hz)
 {
-    const CFineBand &band = rx.m_IdleSearch.band;
     std::vector<double> power;
     double binHz = 0.0;
-    if (band.Centre() != rx.m_SetFreq || !band.Spectrum(power, binHz))
-        return true;
-    const double mid = (static_cast<double>(power.size()) - 1.0) / 2.0;
-    const double at = hz - rx.m_SetFreq;
-    double side[2] = {0.0, 0.0};
-    for (size_t i = 0; i < power.size(); i++) {
-        const double x = (static_cast<double>(i) - mid) * binHz - at;
-        if (std::fabs(x) >= kQpsk.humpInner * rx.m_Speed && std::fabs(x) <= kQpsk.humpOuter * rx.m_Speed)
-            side[x > 0.0 ? 1 : 0] += power[i];
-    }
-    return std::max(side[0], side[1]) <= kQpsk.humpBalance * std::min(side[0], side[1]);
+    return !ReadClickBand(rx, power, binHz) || FlanksAbout(rx, power, binHz, hz).Even();
 }
 
 } // namespace stg
